The DBMaster tests that list and run items are harder to maintain than they need to be. The menu paths and command texts of the item table are typed again in the expectations, so changing one text means finding its copies. The listing test also keeps its cases in a table with a flag column and a loop, and then repeats the same call by hand for a path without items. Please state each item text in one place and make each listing case readable on its own. Every existing check must stay as strict as it is.

The item table in this test holds three items, and the tests depend on its texts. The command "Любой" stands in the second row, then four times in the expected names of the listing test and twice in the ListingSwitch test. The path "\\tools\\sheet\\" stands in two rows and again in the loop body. Changing either text means hunting for its copies.

The listing test has a second problem, which is its shape. Each case is a row of withResult, kind, kind2 and names, and the reader has to carry those columns down into the loop to see what is called. The withResult column only decides whether the address of the result or a null pointer is passed. In the row where it is false, the loop still builds a DSelectResultEx and sets both kinds to 0, although that object is then not used.

After the loop, the same steps appear once more by hand for "\\tools\\plate\\": a table, an NString, a ListingAppend call and a check on the count. So the test contains two versions of one operation, namely listing a path and looking at what came out. The loop version expects the answer 1 and the later version expects 0, but otherwise they do the same thing.

I start with the texts. Named constants for the two paths and the three commands go above the item table, and the rows of the table use them. The expectations then use the same constants, so a changed text is changed once. I leave the bitmap numbers, the kinds and the description in the rows, because the rows are the natural place to read them.

For the calls, I replace the Names function with a helper called Listed. It takes the master, the path and an optional result, lists into a fresh table and returns the names. The flattening that Names does moves into it, since the listing test is where Names is used. The name Names becomes an alias for std::vector<std::string>, which also suits the entered member of RecordingMaster and the expected values.

The other obvious route is to keep the case table and add a row for "\\tools\\plate\\" with an expected answer and a path column. That would remove the handwritten tail, but it would make the rows wider and harder to read. The loop is there to share the setup, and a function shares it just as well while letting each case be a plain statement with its arguments next to its expected names.

A fixture would be a third way, but it does not fit well here. TEST_F takes the fixture class as the suite name, and DBMaster is already the class under test, so the suite would need another name. Anyone who filters tests by the present names would notice that. Free helpers in the unnamed namespace leave the test names alone.

The wanted kinds need some care, because DSelectResult deletes its copy constructor. A function that fills a local result and returns it by value would therefore not compile. I use a small struct derived from DSelectResultEx whose constructor sets kind and kind2. The test declares three of these objects and passes their addresses, so each case still gets its own fresh result, as it does in the loop.

Listed also takes over the checks on the answer and on the first entry. The loop expects 1 in all four of its rows, and the tail expects 0 for a path without items. The helper expects 1 when the table has entries and 0 when it has none. Together with the comparison of the names at the call, this is as strict as before: a case that expects names fails if none come back, and an answer that does not match the table fails inside the helper.

There is one trap in writing that check. If the ListingAppend call and table.Count() were both arguments of one EXPECT_EQ, the compiler could evaluate the count first, while the table is still empty. The expected answer would then be 0 for a listing that rightly answers 1. So the helper stores the answer in a local variable first and compares it with the count afterwards.

Two examples show that the outcome is unchanged. With kind 19 and kind2 0, the present loop expects the answer 1 and the names "Проверить" and "Любой", and it checks that the first entry has m as its master and a null object. The new line passes a result with 19 and 0, and Listed makes the same checks and returns the same two names. For "\\tools\\plate\\" without a result, the present code expects the answer 0 and a count of 0. The new line expects an empty vector, and the helper requires the answer 0 for the empty table.

Failure output changes a little. Today a wrong list of names reports the line inside the loop and prints the two kinds, and the case without a result prints 0 and 0. In the new form the names are compared at the call, so the reported line is the case itself. The checks on the answer, the master and the object carry no message today and gain none, so no information is lost there.

The test that runs a command spells the folder and the command together as "\\master\\symbol\\Мастер\\". I build this path from the two constants and a closing backslash, which gives the same text, and the expected entry in m.entered uses the command constant. In the ListingSwitch test, "Любой" becomes the constant, but "любой" stays a literal because its lower-case first letter is the point of that line. The constant has the same address as the text in the table, so this call would not expose a comparison by address. Equal literals in one source file may already share an address, so the present line does not guarantee that either.

The tests should go on pinning down what they do now. Kind 19 in either field brings up both sheet items, while kind 20 or no result leaves only the item with kind -1. A path without items lists nothing, and the call without a table still answers 0, so I keep that one as a direct ListingAppend call. Listing must not run a command either, which the check that m.entered is empty continues to cover. The opening comment mentions the Names function, so it has to describe Listed instead.

@@ -2,7 +2,7 @@
  * Exercises DBMaster over a small item table: its path helpers, the listing of items by path and
  * wanted kind, and the running of a command named by a path. RecordingMaster overrides ShortEnter,
  * the point where a command arrives, and keeps the names, so a test can tell listing from running.
- * Names flattens a listed table for comparison.
+ * Listed lists one path into a fresh table and returns the names for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The paths and commands of the item table, shared with the tests that list and run its items.
+const char sheetPath[] = "\\tools\\sheet\\";
+const char symbolPath[] = "\\master\\symbol\\";
+const char checkCommand[] = "Проверить";
+const char anyCommand[] = "Любой";
+const char masterCommand[] = "Мастер";
+
 // An item with kind -1 is listed whatever kind is wanted, and also when there is no result to ask.
 // The row of nulls ends the table.
 DBMasterItem testItems[] = {
-    {"\\tools\\sheet\\", 19, "Проверить", 7, "<p>d</p>"},
-    {"\\tools\\sheet\\", -1, "Любой", 0, nullptr},
-    {"\\master\\symbol\\", -1, "Мастер", 0, nullptr},
+    {sheetPath, 19, checkCommand, 7, "<p>d</p>"},
+    {sheetPath, -1, anyCommand, 0, nullptr},
+    {symbolPath, -1, masterCommand, 0, nullptr},
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
@@ -33,17 +42,36 @@
     entered.push_back(command);
     return 2;
   }
-  std::vector<std::string> entered;
+  Names entered;
 };
 
 // Only a non-null address to get past the check for a parent; there is no window behind it, so
 // nothing may use it as one.
 NWindow* const someWindow = reinterpret_cast<NWindow*>(&testItems);
 
-std::vector<std::string> Names(const DBItemTable& t) {
-  std::vector<std::string> out;
-  for (int i = 0; i < t.Count(); ++i) out.push_back(t[i].name);
-  return out;
+// A fresh result that wants the two document kinds, where 0 stands for none.
+struct WantedKinds : DSelectResultEx {
+  WantedKinds(int first, int second) {
+    kind = first;
+    kind2 = second;
+  }
+};
+
+// Lists path into a fresh table and returns the names. The answer of ListingAppend must tell
+// whether there are any, and the first entry must refer to m and stand for no document.
+Names Listed(RecordingMaster& m, const char* path, DSelectResultEx* result) {
+  DBItemTable table;
+  NCommon::NString asked(path);
+  // Kept apart from the check, which must count the table only after the call.
+  const int answer = m.ListingAppend(&asked, &table, result);
+  EXPECT_EQ(answer, table.Count() > 0 ? 1 : 0);
+  if (table.Count() > 0) {
+    EXPECT_EQ(table[0].master, &m);
+    EXPECT_EQ(table[0].object, nullptr);
+  }
+  Names names;
+  for (const DBItem& item : table) names.push_back(item.name);
+  return names;
 }
 
 }  // namespace
@@ -76,37 +104,17 @@
 }
 
 TEST(DBMaster, ListsItemsOfWantedTypes) {
-  struct {
-    bool withResult;
-    int kind, kind2;
-    std::vector<std::string> names;
-  } cases[] = {
-      {true, 19, 0, {"Проверить", "Любой"}},
-      {true, 0, 19, {"Проверить", "Любой"}},
-      {true, 20, 0, {"Любой"}},
-      {false, 0, 0, {"Любой"}},
-  };
   RecordingMaster m;
+  WantedKinds inFirst(19, 0), inSecond(0, 19), unmatched(20, 0);
   // Kind 19 may stand in either field of the result to bring up the first item; kind 20 leaves
   // only the item with -1.
-  for (const auto& c : cases) {
-    DSelectResultEx result;
-    result.kind = c.kind;
-    result.kind2 = c.kind2;
-    DBItemTable table;
-    NCommon::NString path("\\tools\\sheet\\");
-    EXPECT_EQ(m.ListingAppend(&path, &table, c.withResult ? &result : nullptr), 1);
-    EXPECT_EQ(Names(table), c.names) << c.kind << " " << c.kind2;
-    if (table.Count() > 0) {
-      EXPECT_EQ(table[0].master, &m);
-      EXPECT_EQ(table[0].object, nullptr);
-    }
-  }
-  DBItemTable table;
+  EXPECT_EQ(Listed(m, sheetPath, &inFirst), (Names{checkCommand, anyCommand}));
+  EXPECT_EQ(Listed(m, sheetPath, &inSecond), (Names{checkCommand, anyCommand}));
+  EXPECT_EQ(Listed(m, sheetPath, &unmatched), Names{anyCommand});
+  EXPECT_EQ(Listed(m, sheetPath, nullptr), Names{anyCommand});
   NCommon::NString other("\\tools\\plate\\");
-  EXPECT_EQ(m.ListingAppend(&other, &table, nullptr), 0);
+  EXPECT_EQ(Listed(m, other.Text(), nullptr), Names{});
   EXPECT_EQ(m.ListingAppend(&other, nullptr, nullptr), 0);
-  EXPECT_EQ(table.Count(), 0);
   EXPECT_TRUE(m.entered.empty());
 }
 
@@ -116,10 +124,10 @@
   DBItemTable table;
   // The folder part matches the third item's path and the last part its name, and that name alone
   // is what ShortEnter receives.
-  NCommon::NString path("\\master\\symbol\\Мастер\\");
+  NCommon::NString path((std::string(symbolPath) + masterCommand + "\\").c_str());
   EXPECT_EQ(m.Listing(someWindow, &path, &table, &result), 2);
   EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(m.entered, std::vector<std::string>{"Мастер"});
+  EXPECT_EQ(m.entered, Names{masterCommand});
   // Without a parent or a result nothing runs.
   EXPECT_EQ(m.Enter(nullptr, &path, &result), 0);
   EXPECT_EQ(m.Enter(someWindow, &path, nullptr), 0);
@@ -129,9 +137,9 @@
 TEST(DBMaster, ListingSwitch) {
   RecordingMaster m;
   // The answer is the item's index in the table, or -1 when no name matches; letter case counts.
-  EXPECT_EQ(m.ListingSwitch("Любой"), 1);
+  EXPECT_EQ(m.ListingSwitch(anyCommand), 1);
   EXPECT_EQ(m.ListingSwitch("любой"), -1);
   EXPECT_EQ(m.ListingSwitch(nullptr), -1);
   DBMaster empty("empty", 0, nullptr, nullptr);
-  EXPECT_EQ(empty.ListingSwitch("Любой"), -1);
+  EXPECT_EQ(empty.ListingSwitch(anyCommand), -1);
 }
